When the main display is itself a mirror of another display, the display list drops it as a mirror and then has no main display. Nothing is moved to the front and no entry is marked as main, although the main picture is still offered under the display being mirrored. In that case the mirrored display should be listed first and marked as main, so that the first choice is what the user sees on their main screen. The order and the main mark should also always agree, even if the system's main display changes while the list is being built.

At present display_ids asks the system for at most 32 active displays, keeps those for which mirrors_display answers 0, and stable-sorts the kept ids so that the one equal to main_display() comes first. This assumes that the main display is one of the kept ids. If the main display mirrors another display, the loop has already dropped it. The comparison then finds no id equal to main, and the sort changes nothing.

The same gap shows up in displays. It calls main_display() itself and marks an entry with id == main, so a main display that was dropped leaves no entry marked. The user loses the hint about which entry is their main screen, although that picture is still in the list under the id of the display being mirrored. The header promises the main display first, and in this situation the list does not keep that promise.

There is a second, smaller weakness in the same lines. displays takes its order from display_ids, which reads main_display(), and then reads main_display() again for the mark. These are two separate questions to a live system. If the user changes the main display between them, one id is at the front and a different one is marked. Any fix for the mirrored case that lived in only one of the two functions would widen this disagreement, so I want both functions to share one answer.

I therefore move the work into one helper, list_displays, which returns a Listing with the ordered ids and the id that counts as main. While it goes through the active displays, it puts every display that mirrors none into ids and records every other one in a map from the mirror to its source. It then reads main_display() once and follows that map from the main display to its source. displays and display_ids both become users of this result, so the order and the mark come from the same value.

A simpler way would be to call mirrors_display on the main display once more after the sort input is built. I prefer the map for two reasons. It reuses the answers that decided which displays were dropped, so the two decisions cannot contradict each other. It also never asks about a main display that is missing from the active list, which is a question the present code does not put to the system either. The cost is one small map for at most 32 displays.

Take active displays [5, 1, 9] with main 9, where 9 mirrors 1. Today the loop keeps [5, 1], the sort compares both with 9 and leaves them alone, and displays marks neither. With the helper, ids starts as [5, 1] and the map holds 9 to 1, so main becomes 1, the result is [1, 5], and the entry for 1 is marked. If 9 mirrors nothing, the map is empty, main stays 9, and the result is [9, 5, 1] both before and after.

Mirroring might be reported as a chain, so a single lookup is not always enough. The loop takes at most one step per recorded mirror, which covers the longest chain the map can hold and also ends if the answers form a circle. In a circle the final id is still a mirror, so it is not in ids, and the list comes out unsorted and unmarked, as it does now. The same happens when the source is not an active display: there is no entry that could stand in for the main display, and I do not invent one.

Callers do notice the difference in the mirrored case, because positions change. Sck::create takes an index into display_ids, so index 0 now selects the display that the main one mirrors, and the indexes in displays shift in the same way. That is the point of the change, and since both lists come from the same helper, an index still means the same display in both as long as the setup stays the same. Entry names that number a display by position probably shift along with it. The error text for a failed listing keeps its wording, with the error domain and the code in the same places.

A test should use a scripted system with a main display that mirrors a display which is not first in the system's order, and check that display_ids puts the source first and that displays marks exactly that entry. A chain of two mirrors and a main display whose source is inactive are worth one case each. A system whose main_display() answer changes from call to call would pin down that the marked entry is the first one. The existing expectations for an ordinary main display should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Lists the displays the application can offer. display_ids asks the system for up to 32 active
- * displays, drops mirrors and moves the main display to the front. displays turns those ids into
- * named DisplayInfo entries with their pixel size. When the system's picker chooses the content,
- * displays returns an empty list instead.
+ * displays, drops mirrors and moves the main display to the front; when the main display is itself
+ * a mirror, the display it mirrors takes its place. displays turns the same listing into named
+ * DisplayInfo entries with their pixel size. When the system's picker chooses the content, displays
+ * returns an empty list instead.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string_view>
 
@@ -17,6 +19,36 @@
 
 namespace quorvelin::capture {
 namespace {
+
+// The displays to offer. The order and the main display come from the same answers of the system.
+struct Listing {
+  std::vector<uint32_t> ids;  // no mirrors, the main display first, the rest in the system's order
+  uint32_t main = 0;          // the main display, or the one it mirrors; may be missing from ids
+};
+
+std::expected<Listing, Error> list_displays(screen::System& system) {
+  auto active = system.active_displays(32);
+  if (!active)
+    return std::unexpected(
+        Error::backend(fmt::format("listing displays: {} {}", system.error_domain(), active.error())));
+  Listing out;
+  std::map<uint32_t, uint32_t> mirrors;  // from a mirror to the display it mirrors
+  for (uint32_t id : *active) {
+    const uint32_t source = system.mirrors_display(id);
+    if (source == 0)
+      out.ids.push_back(id);
+    else
+      mirrors.emplace(id, source);
+  }
+  out.main = system.main_display();
+  // One step per mirror follows the longest chain, and ends a circle in the system's answers.
+  for (size_t step = 0; step < mirrors.size() && mirrors.contains(out.main); ++step) out.main = mirrors.at(out.main);
+  // Only the main display compares as smaller, and the stable sort keeps the rest in the system's
+  // order; for example, ids [5, 1, 9] with main 9 become [9, 5, 1].
+  std::stable_sort(out.ids.begin(), out.ids.end(),
+                   [&](uint32_t a, uint32_t b) { return (a == out.main) > (b == out.main); });
+  return out;
+}
 
 std::optional<screen::Version> version_of(const Env& env) {
   // A system supplied in the Env is asked on every call; only the default system's answer is
@@ -40,13 +72,12 @@
 std::expected<std::vector<DisplayInfo>, Error> displays(const Env& env) {
   // With the picker, the user chooses in the system's own UI, so no numbered displays are offered.
   if (display_picked_by_system(env)) return std::vector<DisplayInfo>{};
-  auto ids = sck::display_ids(env);
-  if (!ids) return std::unexpected(ids.error());
   screen::System& system = sck::detail::system_of(env);
-  const uint32_t main = system.main_display();
+  const auto listing = list_displays(system);
+  if (!listing) return std::unexpected(listing.error());
   std::vector<DisplayInfo> out;
-  for (size_t i = 0; i < ids->size(); ++i) {
-    const uint32_t id = (*ids)[i];
+  for (size_t i = 0; i < listing->ids.size(); ++i) {
+    const uint32_t id = listing->ids[i];
     // A display with no mode is still listed, as 0×0.
     const auto mode = system.display_mode(id).value_or(screen::ModeSize{});
     DisplayInfo info;
@@ -55,7 +86,7 @@
     info.index = i;
     info.width = mode.pixel_width;
     info.height = mode.pixel_height;
-    info.main = id == main;
+    info.main = id == listing->main;
     out.push_back(std::move(info));
   }
   return out;
@@ -64,19 +95,9 @@
 namespace sck {
 
 std::expected<std::vector<uint32_t>, Error> display_ids(const Env& env) {
-  screen::System& system = detail::system_of(env);
-  auto listed = system.active_displays(32);
-  if (!listed)
-    return std::unexpected(
-        Error::backend(fmt::format("listing displays: {} {}", system.error_domain(), listed.error())));
-  std::vector<uint32_t> ids;
-  for (uint32_t id : *listed)
-    if (system.mirrors_display(id) == 0) ids.push_back(id);
-  const uint32_t main = system.main_display();
-  // Only the main display compares as smaller, and the stable sort keeps the rest in the system's
-  // order; for example, ids [5, 1, 9] with main 9 become [9, 5, 1].
-  std::stable_sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) { return (a == main) > (b == main); });
-  return ids;
+  auto listing = list_displays(detail::system_of(env));
+  if (!listing) return std::unexpected(listing.error());
+  return std::move(listing->ids);
 }
 
 }  // namespace sck
